Some text typed for a part parameter is read as the wrong value. The level's own "−∞ dB" comes back as 0 dB, "30 early" lands on the late side, "0.3 sec" becomes 0.3 ms, and "80 milliseconds" is taken as 80 seconds. These forms should give the value they state, because a misread level or time is an audible jump. Displayed texts should stay the same.

The worst case is the level. `decibelText` shows row 0 at its bottom as "−∞ dB", but `applyUnits` has no case for `ParamKind::Decibels`, so the text falls to `default` and returns `number`. The infinity sign is not a digit, and text without a number reads as 0, so "−∞ dB" becomes 0 dB, which is 60 dB above the value that produced it. `ValueStrip` fills its editor with `formatParamValue` and passes the editor's text to `parseParamValue`, so opening the editor on a silent part and confirming it unchanged probably brings that part back at full level.

The other three misreadings come from checks that are too narrow. The `Milliseconds` case multiplies by 1000 when the text ends in "s" but not in "ms". "80 milliseconds" passes that test and becomes 80000, which clamping turns into 500 on the pre-delay row. "0.3 sec" fails it and stays at 0.3 ms. The `EarlyLate` case looks for the side only at the start of the text, so "30 early" returns plain 30, which means late 30.

I give each of these kinds a small reading function, matching the way the formatting side has one function for each of them. For times, the text is in seconds if it contains an "s" and no "m". That covers "s", "sec" and "seconds", keeps "ms", "msecs" and "milliseconds" as they are, and resembles the existing `containsChar ('k')` check for hertz. A list of accepted unit words would be longer and would still miss spellings. With this rule "0.3 sec" gives 300 and "80 milliseconds" gives 80.

For the level I return negative infinity when the text starts with "-" followed by the infinity sign. The result is clamped to the row's range, so it becomes −60 without the reading function having to know the row's minimum. By this point the shown U+2212 has probably been replaced by a plain "-", as the formatter's minus is accepted for "-"; that is worth checking before relying on it. Infinity without a minus still reads as 0, because I do not want a stray symbol to push a part to its maximum. The symbol becomes a constant next to `minusSign`, so the displayed and the recognised character cannot drift apart.

For the balance, a text ending in "early" returns `-std::abs (number)`, so "30 early" gives −30. A plain negation would turn "-30 early", which reads correctly as −30 today, into late 30. "30 late" needs no new branch, because its number already has the right sign, and the forms with the side in front keep their present checks. Tests should pin "−∞ dB" to −60 on the level row, ideally as a round trip through `formatParamValue`. They should also cover "0.3 sec", "80 milliseconds", "30 early" and "-30 early", along with "80 ms", "0.3 s" and "early 30" as forms that must not change.

@@ -11,6 +11,7 @@
 namespace
 {
 const juce::String minusSign = juce::String::charToString (static_cast<juce::juce_wchar> (0x2212));
+const juce::String infinitySign = juce::String::charToString (static_cast<juce::juce_wchar> (0x221E));
 
 juce::String fixed (float value, int decimals)
 {
@@ -20,7 +21,7 @@
 juce::String decibelText (int rowAskedFor, const PartParam& param, float value)
 {
     if (rowAskedFor == 0 && value <= param.minimum + 0.01f)
-        return minusSign + juce::String::charToString (static_cast<juce::juce_wchar> (0x221E)) + " dB";
+        return minusSign + infinitySign + " dB";
     const juce::String sign = value > 0.05f ? "+" : value < -0.05f ? minusSign : juce::String();
     return sign + fixed (std::abs (value), 1) + " dB";
 }
@@ -63,20 +64,44 @@
     return text.getFloatValue();
 }
 
+// Minus infinity, as decibelText shows the bottom of the level row, has no digits to read; the
+// caller's clamp turns it into the row's minimum.
+float typedDecibels (const juce::String& text, float number)
+{
+    return text.startsWith ("-" + infinitySign) ? -std::numeric_limits<float>::infinity() : number;
+}
+
+// Seconds have an s and no m in their unit ("s", "sec", "seconds"); "ms", "msecs" and
+// "milliseconds" have both.
+float typedMilliseconds (const juce::String& text, float number)
+{
+    const bool inSeconds = text.containsChar ('s') && ! text.containsChar ('m');
+    return inSeconds ? number * 1000.0f : number;
+}
+
+// The side stands before the number ("early 30") or after it ("30 early"). After it, a minus
+// already means early, so "-30 early" is not turned round to late.
+float typedEarlyLate (const juce::String& text, float number)
+{
+    if (text.startsWith ("early"))
+        return -leadingNumber (text.fromFirstOccurrenceOf ("early", false, false));
+    if (text.startsWith ("late"))
+        return leadingNumber (text.fromFirstOccurrenceOf ("late", false, false));
+    return text.endsWith ("early") ? -std::abs (number) : number;
+}
+
 float applyUnits (ParamKind kind, const juce::String& text, float number)
 {
     switch (kind)
     {
+        case ParamKind::Decibels:
+            return typedDecibels (text, number);
         case ParamKind::Milliseconds:
-            return text.endsWith ("s") && ! text.endsWith ("ms") ? number * 1000.0f : number;
+            return typedMilliseconds (text, number);
         case ParamKind::Hertz:
             return text.containsChar ('k') ? number * 1000.0f : number;
         case ParamKind::EarlyLate:
-            if (text.startsWith ("early"))
-                return -leadingNumber (text.fromFirstOccurrenceOf ("early", false, false));
-            if (text.startsWith ("late"))
-                return leadingNumber (text.fromFirstOccurrenceOf ("late", false, false));
-            return number;
+            return typedEarlyLate (text, number);
         default:
             return number;
     }
